Choosing the identifier for a save does far more work than it needs. To put the changed records into a fixed order, the code rebuilds the content of nested records once for every level above them and copies it again each time. It also packs a sort key for a record that has no sibling to be ordered against. A document with many lines pays for this on the client thread before its save is sent. Build each record's content once and pack sort keys only where there is something to order. The packed changes must stay byte for byte the same, so saves kept in draft files still match.

Before a save is sent, its changes are reduced to bytes that can be compared with those of the last unanswered save. canonical clears each recordId, puts every nested level in order, then packs contentOf(record) as the sort key and sorts the level by it. The result is right, but the route to it repeats work, and the repetition grows with the depth of nesting.

The cause is that canonical and contentOf each recurse on their own. canonical descends into record.nested first, and there it builds the content of every child to get the child's key. That content is thrown away once the key exists. Back at the parent, contentOf(record) walks the same children again and builds the same content a second time. A record two levels down is therefore converted three times.

Copying adds to this. contentOf returns Variant::arrayOf with a braced list, and the elements of an initializer list are const, so they can only be copied into the array. A Variant holding an array deep-copies it, so the array of levels, with every record beneath it, is duplicated at each step up. Variant.h already provides arrayOfMoved for this situation, and its comment gives the same reason.

Take one header record with one DataSet field that holds two lines. At present contentOf runs five times: once per line for the line keys, once for the header, and once more per line from inside the header's call. packVariant runs three times for keys, and the third packs the whole document only to sort a list of one. With the new lines contentOf runs three times, once per record, and two keys are packed, one per line. For a chain of one header, one line and one sub-line, the present code makes six contentOf calls and packs three keys, while the new code makes three calls and packs no keys.

The remedy is to let canonical hand back what it has already built. It returns the content of its records as an array in sorted order, and the parent collects those arrays as its levels. contentOf then no longer recurses: it receives the levels and joins them with the kind and the two value lists through arrayOfMoved. The values in original and current are still copied once, because the record keeps them for the final toVariant call.

The constraint that shapes everything else is that the packed bytes are not only a value in memory. SaveRequest::restore takes them back from a draft file, and idFor compares them with freshly packed ones. If the order or encoding shifted, a save kept by an earlier version of the client would look like a different one and get a new identifier, and the server could then store the document twice. So the sort key has to remain exactly packVariant of the same four-element array, with nested records already sorted. It does, because the children are put in order before their content is collected, both now and afterwards. I also state this constraint in the comment above packedChanges, since it is easy to break by tidying the sort.

That rules out some tempting shortcuts. I could call toVariant first and sort the resulting variant in place, which would save another conversion. But its records carry an identity element that the present key leaves out, so nested content would pack to different bytes and might sort differently. Joining the children's packed keys into the parent's key would avoid packing nested content again, but it would tie this code to the details of the MessagePack array header. I accept that a nested record is still packed once for each ancestor level that has something to sort.

A record alone at its level gets an empty key. One element cannot be out of order, so the result is the same, and the common shape of one document header with many lines probably gains most here. The condition is on records.size(), so either every record of a level gets a real key or its only record gets none; an empty key is never compared with a packed one. A level with no records returns an empty array, which is what contentOf pushes for it today. Equal keys still go through stable_sort, and records with equal keys differ in nothing once their identities are cleared.

There is a cost in memory. A level now holds the content of all its records next to their keys until it is sorted, where the present loop drops each content after packing it. For a wide, flat set of changes this raises the peak somewhat. In a nested document the parent's contentOf assembles all of that content today anyway, and copies it on top. The content of the top level is released when canonical returns, before toVariant runs, so the two do not add up.

The pair of key and record becomes a small local struct with key, content and record, because three members read badly as nested pairs. I include string, utility and vector directly, as this code names std::string, std::move and std::vector itself and should not lean on other headers for them. The signature of packedChanges stays as it is, and so does the way it calls canonical; it simply ignores the returned content.

Nothing changes for VozurazCD.cpp, which passes its delta to idFor and calls answered afterwards. Tests should pin down the order rather than the speed: the same header with its lines in two different orders must give one identifier, and so must two top-level records swapped, with sub-lines swapped beneath them. A changed value in a single nested line must still give a new identifier, which guards the case where no key is packed. A fixed pendingChanges string taken from the present code would be the strongest check that kept drafts still match.

@@ -6,45 +6,61 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// The record's content whatever its identity: its kind, values and nested records.
-Variant contentOf(const DeltaRecord& record)
+// The record's content whatever its identity: its kind, values and nested records. The nested
+// records come as levels, their content already built: one array per DataSet field, in field
+// order. They are moved in, so a document's lines are not copied again for each level above.
+Variant contentOf(const DeltaRecord& record, std::vector<Variant> levels)
 {
-    std::vector<Variant> levels;
-    for (const std::vector<DeltaRecord>& nested : record.nested) {
-        std::vector<Variant> records;
-        for (const DeltaRecord& child : nested)
-            records.push_back(contentOf(child));
-        levels.push_back(Variant::arrayOf(std::move(records)));
-    }
-    return Variant::arrayOf({Variant(static_cast<int>(record.kind)), Variant::arrayOf(record.original),
-                             Variant::arrayOf(record.current), Variant::arrayOf(std::move(levels))});
+    return arrayOfMoved(Variant(static_cast<int>(record.kind)), Variant::arrayOf(record.original),
+                        Variant::arrayOf(record.current), Variant::arrayOf(std::move(levels)));
 }
 
 // Clears the records' identities and orders each level's records by their content: a restored
 // draft appends lines in the order shown, which need not be the order the change log had them in
-// (a line inserted above another, sub-lines kept in their index's order).
-void canonical(std::vector<DeltaRecord>& records)
+// (a line inserted above another, sub-lines kept in their index's order). Returns the content of
+// the records in their new order, which is part of the content of the record that holds them.
+Variant canonical(std::vector<DeltaRecord>& records)
 {
-    std::vector<std::pair<std::string, DeltaRecord>> keyed;
+    struct Keyed {
+        std::string key; // the packed content; empty for a record alone at its level
+        Variant content;
+        DeltaRecord record;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (DeltaRecord& record : records) {
         record.recordId = 0;
+        std::vector<Variant> levels;
+        levels.reserve(record.nested.size());
         for (std::vector<DeltaRecord>& nested : record.nested)
-            canonical(nested);
-        std::string key = packVariant(contentOf(record));
-        keyed.emplace_back(std::move(key), std::move(record));
+            levels.push_back(canonical(nested));
+        Variant content = contentOf(record, std::move(levels));
+        // A record alone at its level (a document's header, mostly) needs no key: packing one
+        // would pack the whole document only to sort a list of one.
+        std::string key = records.size() > 1 ? packVariant(content) : std::string();
+        keyed.push_back({std::move(key), std::move(content), std::move(record)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = std::move(keyed[i].second);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<Variant> contents;
+    contents.reserve(keyed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = std::move(keyed[i].record);
+        contents.push_back(std::move(keyed[i].content));
+    }
+    return Variant::arrayOf(std::move(contents));
 }
 
 // The changes as bytes that compare equal for the same changes of other record identities, in
-// whatever order the change log holds them.
+// whatever order the change log holds them. Draft files keep these bytes: another order or
+// encoding would give a save kept by an earlier version a new identifier, and the server could
+// store its document twice.
 std::string packedChanges(Delta changes)
 {
     canonical(changes.records);
